The rules that compare character boxes during string assembly are hard to read and are partly written out twice. The reading-order sort spells out the row-overlap test that overlapVertically already states, and join repeats the 0.3 width-to-height test for both neighbours. join also buries the check for too few shared rows in a nested loop inside its main loop. Please state each of these rules once, under a name, so that join reads as a sequence of decisions and a rule can be changed in one place. The assembled strings, their spacing and their order must stay exactly as they are.

The problem is one of structure, not of results. overlapVertically says when two boxes share rows, and its comment makes the strictness explicit: rows 0 to 10 and 10 to 20 only touch. The reading-order sort nevertheless compares ymin and ymax of w[j] and w[b] by hand, with the same two strict comparisons. If someone later loosens one copy, the sort and the join would disagree about which characters lie on the same line, and nothing in the code would point that out.

join has two similar weaknesses. The test for a narrow character, boxWidth below 0.3 times boxHeight, is written twice in one condition, once for c and once for *p. Further down, once the gap is small enough, join sets fresh to false and then walks all earlier characters in a nested loop, which may set fresh back to true and break. To learn what fresh means at the end, a reader has to follow a flag through two writes, a continue and a break.

I want the tests on boxes to sit beside overlapVertically, because they depend on nothing but one or two Pair values. isNarrow takes one Pair and holds the 0.3 factor. sharesTooFewRows takes two Pairs and the threshold, and answers whether the shared rows are less than that fraction of either height. It calls overlapVertically first and returns false when the boxes share no rows, which is what the continue in the nested loop achieves today.

The two steps that need more than boxes belong just before join, after takesPart. spaceWidth computes F from f, D and the two neighbours, so it covers both the pull towards the last gap and the 1.9 factor for narrow characters. leavesLine walks the characters before position ci, skips those that fail takesPart, and returns true at the first one that shares too few rows. With that, join can simply assign the answer of leavesLine to fresh, which is already true when the gap is too large.

I considered keeping the loop in join and extracting only the arithmetic. That would remove some nesting, but the flag would still be cleared, set again and followed by a break, and that is the part that is hard to follow. I also considered comparing c with the characters of the current string only, which looks simpler. That would be a different rule: the present comment says that the earlier characters of every string count, so the walk has to start at index 0 of v.

The values confirm that the overlap rule is unchanged. Take a threshold of 0.5, c on rows 10 to 30 and an earlier character on rows 22 to 42. Today ov is 30 minus 22, which is 8, both heights are 20, and 8 / 20 is 0.4, so fresh becomes true. In sharesTooFewRows, shared is also 8 and the same quotient is below 0.5, so leavesLine returns true and fresh is true again. With the earlier character on rows 12 to 32, 18 rows are shared, the quotient is 0.9, and fresh is false both ways.

The space width can be checked the same way. With f = 1 and D = 0.4, F is 2.4 / 3, which is 0.8, and if either neighbour is narrow it becomes 1.52. A gap of 12 at unit 10 then gives 12 / 15.2, which truncates to 0, while between two wide characters 12 / 8 truncates to 1. spaceWidth performs the same division by 3 and the same multiplication by 1.9, so the doubles do not change. D still takes effect only when it is above 0; otherwise f is the starting value.

A few edge cases must survive the move. A box without height can lie inside the rows of another box and so pass overlapVertically, which is why the checks that both heights are above 0 have to stay in front of the divisions. A threshold of 0 must keep the test switched off, and it does, because boxes that overlap share a positive number of rows and no quotient falls below 0. Pairs that fail takesPart must still be ignored as earlier characters, so that check stays in leavesLine rather than disappearing into the box test.

In the reading-order sort, the condition becomes a call to overlapVertically for w[j] and w[b], followed by the two horizontal comparisons as they stand. The function is symmetric in its arguments, so their order does not matter. For rows 0 to 10 and 10 to 20 both forms say that there is no overlap, and a character that merely touches another line is still not moved by it.

No signature that other files use is involved, and the explanatory comments should travel with the rules they explain. Existing tests already call assembleStrings with an alignment of 0 and of 50, so both settings of the threshold are probably exercised. If a test is added, it should pin down the 8-of-20 case against a 0.5 threshold, a narrow and a wide neighbour at the same gap, and two characters whose rows only touch.

@@ -34,6 +34,17 @@
 // Strict on both sides: rows 0 to 10 and 10 to 20 only touch and do not overlap.
 bool overlapVertically(const Pair& a, const Pair& b) {
   return ymin(a) < ymax(b) && ymin(b) < ymax(a);
+}
+// The box is less than 0.3 times as wide as it is high.
+bool isNarrow(const Pair& p) { return boxWidth(p) < 0.3 * boxHeight(p); }
+// Whether the rows both boxes share are less than the fraction overlap of either height. Boxes that
+// share no rows, or have no height, never count as sharing too few.
+bool sharesTooFewRows(const Pair& a, const Pair& b, double overlap) {
+  if (!overlapVertically(a, b)) return false;
+  const double h1 = boxHeight(a), h2 = boxHeight(b);
+  const double shared = std::min(ymax(a), ymax(b)) - std::max(ymin(a), ymin(b));
+  // With overlap 0.5, rows 10 to 30 against 22 to 42 share 8 of 20, which is 0.4 and too few.
+  return h1 > 0 && h2 > 0 && (shared / h1 < overlap || shared / h2 < overlap);
 }
 
 // Bubble passes until nothing moves. The orders are not transitive, so the
@@ -87,6 +98,24 @@
   return p.r->orientation == o && p.r->label[0] != 0;
 }
 
+// The width of a space between the neighbours p and c, in units of the larger character size.
+double spaceWidth(const Pair& p, const Pair& c, double f, double D) {
+  // The last gap that got no space pulls the space width towards the spacing actually seen: f = 1
+  // and D = 0.4 give F = 0.8.
+  const double F = D > 0 ? (2 * f + D) / 3 : f;
+  // A narrow character on either side needs a wider gap for a space: a gap of 12 at unit 10 and
+  // F = 1 counts 1, but 0 once F is 1.9.
+  return isNarrow(p) || isNarrow(c) ? F * 1.9 : F;
+}
+
+// Whether the character at ci shares too few rows with an earlier one of orientation o. The earlier
+// characters of every string are compared, not just those of the current one.
+bool leavesLine(const std::vector<Pair>& v, size_t ci, int16_t o, double overlap) {
+  for (size_t bi = 0; bi < ci; ++bi)
+    if (takesPart(v[bi], o) && sharesTooFewRows(v[ci], v[bi], overlap)) return true;
+  return false;
+}
+
 // The strings of the ordered characters of orientation o.
 std::vector<Assembled> join(const std::vector<Pair>& v, int16_t o, double overlap, double f,
                             int32_t m) {
@@ -100,33 +129,14 @@
     bool fresh = true;
     double unit = 0;
     if (p) {
-      // The last gap that got no space pulls the space width towards the spacing actually seen: f
-      // = 1 and D = 0.4 give F = 0.8.
-      F = D > 0 ? (2 * f + D) / 3 : f;
-      // A narrow character on either side needs a wider gap for a space: a gap of 12 at unit 10
-      // and F = 1 counts 1, but 0 once F is 1.9.
-      if (boxWidth(c) < 0.3 * boxHeight(c) || boxWidth(*p) < 0.3 * boxHeight(*p)) F *= 1.9;
+      F = spaceWidth(*p, c, f, D);
       const double gap = std::fabs(xmin(c) - xmax(*p));
       unit = std::max(p->r->size, c.r->size);
       // The gap is taken without its sign, so a jump far back to the left, as at the start of the
       // next line, also ends the string.
       if (std::trunc(gap / (unit * F)) <= m) {
         E = gap / unit;
-        fresh = false;
-        // Compared with the earlier characters of every string, not just the current one. Those
-        // sharing no rows with c are passed over.
-        for (size_t bi = 0; bi < ci; ++bi) {
-          const Pair& b = v[bi];
-          if (!takesPart(b, o) || !overlapVertically(c, b)) continue;
-          const double h1 = boxHeight(c), h2 = boxHeight(b);
-          const double ov = std::min(ymax(c), ymax(b)) - std::max(ymin(c), ymin(b));
-          // With overlap 0.5, rows 10 to 30 against 22 to 42 share 8 of 20, which is 0.4, and a
-          // new string starts.
-          if (h1 > 0 && h2 > 0 && (ov / h1 < overlap || ov / h2 < overlap)) {
-            fresh = true;
-            break;
-          }
-        }
+        fresh = leavesLine(v, ci, o, overlap);
       }
     }
     if (fresh) {
@@ -200,8 +210,7 @@
     // on the way.
     passes(v, [](const std::vector<Pair>& w, size_t j) {
       for (size_t b = 0; b < j; ++b)
-        if (ymin(w[j]) < ymax(w[b]) && ymin(w[b]) < ymax(w[j]) && xmin(w[j]) < xmin(w[b]) &&
-            xmax(w[j]) < xmax(w[b]))
+        if (overlapVertically(w[j], w[b]) && xmin(w[j]) < xmin(w[b]) && xmax(w[j]) < xmax(w[b]))
           return true;
       return false;
     });
